Scripted and live answers lose values without a word when they are not written in the JSON type the host expects. A `result` of `"false"` leaves the operation on its default, and an out-value given as a number, a boolean or a list reaches the caller as empty bytes. A scenario then tests something other than what it says. Read such values for what they mean: true/false as text, whole numbers and booleans as out-values, and long out-values (hex included) split into a list of parts. Warn when a result or out-value cannot be read. Answers that read correctly today must give the same values.

The answers to host operations come from JSON that somebody writes by hand or that a live panel supplies, and two places here turn that JSON into values. `ComoInt` reads the `result` for `RespostaInt`, and `SaidaBytes` reads the out-values. Both recognise a narrow set of JSON types and are quiet about anything outside it. The operation still runs, but with a value the author did not choose.

In `ComoInt`, a string goes through `toInt(&ok)`, and a failed conversion returns `padrao`. A number goes through `v.toInt(padrao)`, which also returns the default for a fraction or for a value beyond `int`. Any other type ends at the last `return padrao`. The caller cannot tell "the answer said 1" from "the answer was unreadable and the default was 1", so nothing further up can complain either.

The worst case is a boolean written as text. Take `{"result": "false"}` for `VerificaTrataCampoProdXSAV`, which calls `RespostaBool` with a default of true. `RespostaBool` probably goes through `RespostaInt` with 1 as the default. Today `"false"` is not a number, so `ComoInt` returns 1 and the operation answers true, the opposite of what is written. With the new reading, `"false"` becomes 0 and the operation answers false.

In `SaidaBytes` the loss comes from `toString()`, which gives an empty string for any JSON value that is not a string. With `{"data": 125}`, the present code passes an empty text to `TextoParaLatin1`, presumably gets success, and returns no bytes and no warning. The new code returns the three bytes `125`. The existing warnings cover bad hexadecimal and characters outside Latin-1, but a wrong type gets past both.

I make `ComoInt` return `std::optional<int>` and leave the default to `RespostaInt`. That function knows the operation's name, so it can say which answer is at fault, and it already has `padrao` at hand. Passing the name down into `ComoInt` would also work, but it would mix reading a value with deciding what to do when there is none. The signatures of `RespostaInt` and `SaidaBytes` stay as they are, so their callers in the host libraries need no change.

I considered normalising `result` once, when the answer is fetched, so that direct readers of the answer object would benefit too. I decide against it because some operations take the whole object from `ProximaResposta` and interpret it themselves, and one of them may want `result` as text. Rewriting the object would change what they receive. Reading at the point where an integer or a byte string is actually requested is the safer boundary.

Whole numbers need one shared helper, because both readers must reject fractions. `InteiroExato` accepts a JSON number only when `std::floor` leaves it unchanged and its magnitude is below 2^53, since from there on a double may stand for a neighbouring integer. `ComoInt` then adds the range check for `int`. So 3000000000 is refused as a result, as today, but it is fine as an out-value and becomes `3000000000`. I format through `qint64` so that a large number never turns into exponent notation.

A fraction stays unreadable as an out-value. Writing 1.5 as text would force a choice between a point and a comma, and the host's numeric fields probably hold digits only, so any choice would be a guess. An author who wants a particular form can write it as a string. Booleans become `1` and `0`, which matches how `ComoInt` already counts them.

Lists solve a practical problem: a JSON string cannot span lines, so a long block ends up as one unwieldy line. `ComoTexto` joins the parts in order, and for the `Hex` keys the join happens before `HexParaBytes` runs. `{"blockHex": ["0231", "3203"]}` therefore decodes as `02313203`, four bytes, where the present code returns nothing. A part may even end in the middle of a byte, as long as the joined text is valid. One unreadable part makes the whole value unreadable, because a block with a hole in it would be worse than an empty one.

Under a `Hex` key I accept only strings, alone or in a list. A bare number there is tempting to read as digits, but JSON numbers carry no leading zeros, so a byte string starting with `0` could not be expressed and the author would not notice. That case now gets the existing "is not hexadecimal" warning. Null is different: it reads as "nothing given", so a null `result` still means the default and a null out-value is still empty, both without a warning. A missing `result` also stays quiet, since an answer may exist only for its out-values.

Strings that parse as integers keep their value. I trim the text before comparing it with `true` and `false`, and the comparison ignores case. I stop at those two words, because they are the JSON literals that end up in quotes by accident, and a longer vocabulary would be a small language of its own to document. An empty string as `result` still gives the default, but it now produces a warning, as does a fraction, an object or a list. The scenario help may describe the accepted forms of out-values; whether its text should mention lists still has to be checked.

Tests should pin `"false"` against a default of true and `"TRUE"` against a default of 0, then `"7"`, 7 and `true` to show that the forms accepted today give 7, 7 and 1. For a result of 1.5 they should expect the default and the warning naming the operation. For out-values they should cover 125, `true`, a list mixing text and a number, a hex list split inside a byte, a number under a `Hex` key giving empty bytes, and null giving empty bytes with no warning.

@@ -2,7 +2,10 @@
 #include "ganchos.h"
 #include "hostlib.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace hostsim {
 
@@ -25,15 +28,58 @@
 }
 
 namespace {
-int ComoInt(const QJsonValue& v, int padrao) {
+// The whole number a JSON number holds; nullopt for a fraction, or from 2^53
+// on, where a double may stand for a neighbouring integer.
+std::optional<qint64> InteiroExato(const QJsonValue& v) {
+    constexpr double limite = 9007199254740992.0; // 2^53
+    const double d = v.toDouble();
+    if (std::floor(d) != d || std::fabs(d) >= limite) return std::nullopt;
+    return qint64(d);
+}
+
+// The integer a result stands for; nullopt when it stands for none. A boolean
+// counts as 1 or 0, also when it was written as text.
+std::optional<int> ComoInt(const QJsonValue& v) {
     if (v.isBool()) return v.toBool() ? 1 : 0;
-    if (v.isDouble()) return v.toInt(padrao);
+    if (v.isDouble()) {
+        const auto n = InteiroExato(v);
+        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*n);
+    }
     if (v.isString()) {
+        const QString texto = v.toString().trimmed();
+        if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+        if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
         bool ok = false;
-        const int n = v.toString().toInt(&ok);
-        return ok ? n : padrao;
+        const int n = texto.toInt(&ok);
+        if (ok) return n;
     }
-    return padrao;
+    return std::nullopt;
+}
+
+// The text an out-value stands for; nullopt when it stands for none. A list is
+// its parts joined in order, so a long block can span several lines. With
+// `soTexto` numbers and booleans are refused: hexadecimal written as a number
+// would have lost its leading zeros.
+std::optional<QString> ComoTexto(const QJsonValue& v, bool soTexto) {
+    if (v.isString()) return v.toString();
+    if (v.isArray()) {
+        const QJsonArray partes = v.toArray();
+        QString junto;
+        for (const auto& parte : partes) {
+            const auto texto = ComoTexto(parte, soTexto);
+            if (!texto) return std::nullopt;
+            junto += *texto;
+        }
+        return junto;
+    }
+    if (soTexto) return std::nullopt;
+    if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (v.isDouble()) {
+        if (const auto n = InteiroExato(v)) return QString::number(*n);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,7 +90,13 @@
         return padrao;
     }
     if (saidas) *saidas = *r;
-    return r->contains("result") ? ComoInt(r->value("result"), padrao) : padrao;
+    const QJsonValue v = r->value("result");
+    // Without a result the answer is there for its out-values or fields.
+    if (v.isUndefined() || v.isNull()) return padrao;
+    const auto n = ComoInt(v);
+    if (!n)
+        qWarning("hostsim: %s answer: result is neither an integer nor a boolean", qPrintable(operacao));
+    return n.value_or(padrao);
 }
 
 bool RespostaBool(const QString& operacao, bool padrao, QJsonObject* saidas) {
@@ -54,11 +106,19 @@
 QByteArray SaidaBytes(const QJsonObject& saidas, const QString& chave) {
     QByteArray b;
     if (saidas.contains(chave + "Hex")) {
-        if (!HexParaBytes(saidas.value(chave + "Hex").toString(), b))
+        const QJsonValue v = saidas.value(chave + "Hex");
+        if (v.isNull()) return b;
+        const auto hexa = ComoTexto(v, true);
+        if (!hexa || !HexParaBytes(*hexa, b))
             qWarning("hostsim: out-value %sHex is not hexadecimal", qPrintable(chave));
         return b;
     }
-    if (saidas.contains(chave) && !TextoParaLatin1(saidas.value(chave).toString(), b))
+    const QJsonValue v = saidas.value(chave);
+    if (v.isUndefined() || v.isNull()) return b;
+    const auto texto = ComoTexto(v, false);
+    if (!texto)
+        qWarning("hostsim: out-value %s is not text, a whole number, a boolean or a list of these", qPrintable(chave));
+    else if (!TextoParaLatin1(*texto, b))
         qWarning("hostsim: out-value %s is not Latin-1", qPrintable(chave));
     return b;
 }
